Several checks in the tool set tests still pass when the behaviour they name never happens. The faulted run is judged only by an empty session, which a new session has anyway. The edited mark is never seen to be cleared by a calculation. The written design expects a filling of 50, which its record already holds, and the Discard answer may go unused. Please make these cases fail when the behaviour is missing. Also cover a fault that follows a converged run, and a written depth that does not fit the record's layers. The program itself stays unchanged.

The weakness is the same in four tests: the asserted end state equals the starting state, or equals what would result if the step under test did nothing. Such a check is green for a working program and for one where the step is missing. I want each of these tests to observe something that only the named behaviour can produce.

The faulted run is the plainest case. The test announces one message, sets the return temperature to 50, clicks the calculate button and then checks that `lastCalculation()` has no value. A new `DesignSession` has no calculation either, so a button that is connected to nothing passes. The call to `expectMessages(1)` does not help, because in `FakeDialogs` it only permits a message box and does not demand one.

The message is the evidence that a run took place and went wrong. `MainWindow::calculate()` reports a fault in a message box before it returns, so after the click `messages()` holds one entry and `pendingExpectations()` is back to 0. With a dead button, the present check passes, while the new check sees 0 messages where it wants 1. I also count the `calculated` signal, so that a publication is noticed by the signal as well as by the stored value.

That still leaves the more interesting fault untested, namely the one that follows a good run. Here the session should go on holding the converged calculation, with the return text that the converged run read, and it should still be marked as edited. I add a separate test for this instead of extending the first one, because the two start from different states. After the fault, the signal count must still be 1, and the stored return text must be the one read from the field before it became "50".

The test for edits has a similar hole at both ends. It calls `calculate()` and checks that `editedSinceCalculation()` is false, but the flag starts as false, so this does not show that a calculation clears it. After the edit, besides the flag, it only asks whether a calculation exists. It would not notice if the stored record had been overwritten with the edited text.

For the second half I compare the stored text of the edited field with the text that stood there before the edit. In the main window row the spacing becomes "200", and the record must still hold the earlier spacing. In the construction row the conductivity becomes "1.1", and the record must hold the earlier conductivity. A session that replaced its record on every edit passes today and fails the new comparison.

To show the clearing, the flag has to be true first and then go back to false through a calculation. I put the earlier text back before the second `calculate()`, so that this run has exactly the inputs of the first, which converged. I could calculate with the edited values instead, but then the test would also depend on those values converging, and that is not its subject. Holding the field in one `QLineEdit` pointer lets both rows share the steps for editing, restoring and recalculating.

The written design is the least obvious case. The test sets the surface layer to "10" and the depth to "80", then expects a filling of "50", and its comment says that the depth link derives this value. The test never sets the filling itself, so the record brings its default, and that default is 50 too. If the link did not run at all, the filling would simply be written as "50" and the check would pass.

I keep that case, because a design whose depth fits its layers should come through unchanged, but I correct its comment to say what it really shows. A new test then writes a depth that does not fit. It takes the default surface and levelling texts, adds 60 to their sum and leaves the filling text of the record alone. When the link runs, the filling becomes "60". When it does not, the filling stays at the record's value and the comparison fails. The depth text and the two upper layers must stay as written, so a link that moved the wrong layer is caught as well.

I considered changing the existing "80" to "90", which would be shorter. That would give up the consistent case, and it would mix a changed surface layer with a mismatched depth, so a failure would be harder to read. Computing the depth from the default texts also avoids repeating default thicknesses in the test. A guard asserts that the default filling is not "60", so the test cannot quietly become empty if the defaults change one day.

The last place is the Discard answer. The test queues `QMessageBox::Discard` and checks that `confirmEnd()` returns true, but nothing shows that the sheet asked. Suppose the cancelled close wrongly left the sheet marked as confirmed: `confirmEnd()` would return true without a question, and the test would pass with the answer still in the queue. After the change, the number of questions must be 2 and nothing may be pending. In the faulty scenario those values would be 1 and 1.

None of this needs a new header. `QLineEdit` comes with the test kit, `FakeDialogs` already offers `messages()`, `questions()` and `pendingExpectations()`, and `std::string` comparisons are in use in these tests. The one assumption I would confirm by running the tests is that the link turns a written depth into the filling by subtracting the two upper layers. The arithmetic in the existing comment says as much, and `WindowRegistry::writeDesign` is documented to write the construction fields first and then the design fields with their change handling.

@@ -62,13 +62,41 @@
     void faultedRunPublishesNothing() {
         TestWindows w;
         ToolSet tools(w.registry, w.dialogs, nullptr);
+        int published = 0;
+        QObject::connect(&tools.session(), &DesignSession::calculated, [&] { ++published; });
         // The fake dialogs are told that this run raises one message.
         w.dialogs.expectMessages(1);
         // A return of 50 equals the default supply of 50, which faults the run before anything is
         // published.
         w.field(zorva::ReturnTempField)->setText(QStringLiteral("50")); // supply = return
         w.main().calculateButton()->click();
+        // A new session holds no calculation either, so the message is what shows that the click
+        // started a run and that the run failed.
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(w.dialogs.pendingExpectations(), 0);
+        QCOMPARE(published, 0);
         QVERIFY(!tools.session().lastCalculation().has_value());
+    }
+
+    // A fault after a converged run leaves the session with the converged one.
+    void faultedRunKeepsTheLastCalculation() {
+        TestWindows w;
+        ToolSet tools(w.registry, w.dialogs, nullptr);
+        int published = 0;
+        QObject::connect(&tools.session(), &DesignSession::calculated, [&] { ++published; });
+        const std::string returnTemp = w.field(zorva::ReturnTempField)->text().toStdString();
+        w.main().calculate();
+        QCOMPARE(published, 1);
+        w.dialogs.expectMessages(1);
+        w.field(zorva::ReturnTempField)->setText(QStringLiteral("50")); // supply = return
+        w.main().calculateButton()->click();
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(published, 1);
+        const auto& last = tools.session().lastCalculation();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->fields.design[zorva::ReturnTempField], returnTemp);
+        // The faulted run does not count as a calculation of the edited inputs.
+        QVERIFY(tools.session().editedSinceCalculation());
     }
 
     void editsOfEitherWindowMarkTheCalculation_data() {
@@ -84,14 +112,24 @@
         // edited flag clear.
         w.main().calculate();
         QVERIFY(!tools.session().editedSinceCalculation());
-        if (window == "main")
-            w.field(zorva::SpacingField)->setText(QStringLiteral("200"));
-        else
-            w.conductivity(zorva::SurfaceLayerRow)->setText(QStringLiteral("1.1"));
-        // An edit in either window sets the flag, but the last calculation is kept rather than
-        // discarded.
+        const bool inMain = window == "main";
+        QLineEdit* edited =
+            inMain ? w.field(zorva::SpacingField) : w.conductivity(zorva::SurfaceLayerRow);
+        const QString before = edited->text();
+        edited->setText(inMain ? QStringLiteral("200") : QStringLiteral("1.1"));
+        // An edit in either window sets the flag, but the last calculation is kept with the text
+        // it read.
         QVERIFY(tools.session().editedSinceCalculation());
-        QVERIFY(tools.session().lastCalculation().has_value());
+        const auto& last = tools.session().lastCalculation();
+        QVERIFY(last.has_value());
+        const std::string kept = inMain ? last->fields.design[zorva::SpacingField]
+                                        : last->fields.conductivity[zorva::SurfaceLayerRow];
+        QCOMPARE(kept, before.toStdString());
+        // The flag starts clear, so only a run after an edit shows that a calculation clears it.
+        // With the old text back, this run has the inputs of the first.
+        edited->setText(before);
+        w.main().calculate();
+        QVERIFY(!tools.session().editedSinceCalculation());
     }
 
     void writtenDesignRunsTheDepthLink() {
@@ -99,8 +137,9 @@
         ToolSet tools(w.registry, w.dialogs, nullptr);
         zorva::FieldRecord record = zorva::FieldRecord::defaults();
         record.thickness[zorva::SurfaceLayerRow] = "10";
-        // The depth 80 is the sum of the surface layer's 10, 20 and a filling of 50. Writing the
-        // design runs the depth link, which derives the filling thickness checked below.
+        // The depth 80 is the sum of the surface layer's 10, 20 and a filling of 50. The record's
+        // own filling is 50 too, so this shows that a design whose depth fits its layers comes
+        // through the depth link unchanged; the next test writes a depth that does not fit.
         record.design[zorva::DepthField] = "80"; // 10 + 20 + 50
         record.design[zorva::SpacingField] = "150";
         tools.session().writeFields(record);
@@ -108,6 +147,26 @@
         QCOMPARE(now.design[zorva::DepthField], std::string("80"));
         QCOMPARE(now.thickness[zorva::FillingLayerRow], std::string("50"));
         QCOMPARE(now.design[zorva::SpacingField], std::string("150"));
+    }
+
+    void writtenDepthMovesTheFilling() {
+        TestWindows w;
+        ToolSet tools(w.registry, w.dialogs, nullptr);
+        zorva::FieldRecord record = zorva::FieldRecord::defaults();
+        const std::string surface = record.thickness[zorva::SurfaceLayerRow];
+        const std::string levelling = record.thickness[zorva::LevellingLayerRow];
+        // The depth leaves 60 for the filling, which the record itself does not say.
+        QVERIFY(record.thickness[zorva::FillingLayerRow] != "60");
+        const double above = QString::fromStdString(surface).toDouble() +
+                             QString::fromStdString(levelling).toDouble();
+        const std::string depth = QString::number(above + 60).toStdString();
+        record.design[zorva::DepthField] = depth;
+        tools.session().writeFields(record);
+        const zorva::FieldRecord now = tools.session().currentFields();
+        QCOMPARE(now.design[zorva::DepthField], depth);
+        QCOMPARE(now.thickness[zorva::FillingLayerRow], std::string("60"));
+        QCOMPARE(now.thickness[zorva::SurfaceLayerRow], surface);
+        QCOMPARE(now.thickness[zorva::LevellingLayerRow], levelling);
     }
 
     void toolsMenuFollowsTheOriginalMenus() {
@@ -147,6 +206,9 @@
         // After a Discard answer the sheet lets the program end.
         w.dialogs.answerQuestion(QMessageBox::Discard);
         QVERIFY(tools.windows().confirmEnd());
+        // It does so because it asked again and took that answer.
+        QCOMPARE(w.dialogs.questions().size(), 2);
+        QCOMPARE(w.dialogs.pendingExpectations(), 0);
     }
 
     void manifoldReportExportsThePdf() {
